The mixer tests judge volume, pan and distance by the level that is mixed, but they do not check what the buffer and the listener report for those settings. A wrong `GetVolume`, `GetPan` or `CurrentGains` would pass unnoticed there. Please extend the tests so that reported values are checked beside the sound: volume, pan, playback frequency including the return to the file's own rate, both cursors, rolloff and distances, and deferred 3D settings before and after the commit. Also cover volume and pan set together. Keep the existing checks, and do not touch the program itself.

The volume loop calculates an expected level from `kToneRms` and compares it with the RMS of both output channels. The pan loop does the same with `c.left` and `c.right`. These checks prove that a setting reaches the mixed samples. They say nothing about what the buffer answers when it is asked for that setting, so a getter that returned a stale value or a constant would still let both loops pass.

That matters because `DirectSoundBuffer` has a reporting side of its own. It declares `GetVolume`, `GetPan`, `GetFrequency`, both cursors in `GetCurrentPosition`, and `CurrentGains`, which is documented as the two channel gains the mixer applies now. A game may read a volume back to fade it, so a wrong answer there becomes a wrong sound later, far from the cause.

The simplest place for most of these checks is beside the audible ones. The loops already set the values and already know the right answer, so the report and the sound can be judged from the same case. A separate file of getter tests would repeat the case tables, and it would not show that the reported gain and the measured level belong to the same state.

Comparing two gains with a label is needed in several tests, and reading both cursors is needed several times in one. I therefore want two small free functions next to `kToneRms`, `ExpectGains` and `ExpectCursors`. They need no fixture state, so they do not have to be members. `ExpectGains` takes a text that names the case, because several of its callers run inside loops and a bare line number would not tell which row failed.

The tolerance for gains is 0.001. It is meant for numbers that come from a formula and not from a measured waveform, so it can be tighter than the 0.003 used for measured pan levels. It has one weak spot: a volume of -6000 means a gain of 0.001, which this tolerance cannot tell from silence. The existing level check has a similar width at that point, and the read-back of -6000 itself is exact, so I accept this.

In the volume loop the present line folds the gain and the tone's level into `expected`. I split it into `gain` and `expected = kToneRms * gain`, so that the same number serves the report and the sound. For -600 the gain is 0.50119 and the expected level is about 0.1772, both before and after. What is new is that `GetVolume` must answer -600 and both reported gains must be 0.50119. For -10000 the gain stays exactly 0.

The pan loop gets the same two checks directly after `SetPan`. With a pan of 1000 the present code only compares the measured levels with 0.31623 and 1. With the new lines `GetPan` must answer 1000 and the reported gains must be 0.31623 and 1 as well. Checking before the sound is played also shows that the report follows the setter and does not wait for the mixer to run.

Volume and pan together deserve their own short table, because the two loops vary one setting at a time. Both settings are attenuations in hundredths of a decibel, so their gains multiply. A volume of -600 with a pan of 1000 must give 0.50119 on the right and 0.15849 on the left. An implementation in which one setting replaced the other would pass both loops and fail here. Each row also reads both values back, so a setter that disturbed the other setting would show.

For the frequency, the resampling loop currently ends with the half-speed measurement at 500 Hz. `SetFrequency` accepts 0, named `DSBFREQUENCY_ORIGINAL`, as a request for the file's own rate. I continue from the half-speed state: the getter must answer `rate / 2`, then the original rate is requested, the getter must answer `rate`, and the tone must measure 1000 Hz again. The rewind before that play is necessary, since another 400 ms at full speed do not fit into what is left of the 0.5 s file.

Cursors are best tested at rates where the arithmetic is exact. The 48000 Hz tone has 24000 frames of two bytes, so `BufferBytes` is 48000. Starting at byte 9600, a 100 ms play covers 4800 frames and must leave both cursors at 19200. At 24000 Hz the next 100 ms cover 2400 frames and must end at 24000. These steps are 1 and 0.5 source frames per output frame, and both are exact in binary fixed point, so equality is the right comparison.

The limits of the frequency range are not exact in that way. At 100 Hz, 100 ms cover ten source frames, but a step of 100 / 48000 has to be rounded, so the cursor may still show the ninth frame. I allow one frame, which is two bytes, there and at 100000 Hz, where the play covers 10000 frames. The start of the last frame is also a valid position and must read back unchanged.

In the distance loop I add the rolloff read-back, the minimum and maximum distance the mixer uses, and the reported gains. The row with distance 2 and rolloff 2 must report 1/3 on both sides, which is the same number the measured level is divided down to. `Committed3D` is the right accessor for the distances, since it describes the settings in use.

Deferred settings need a separate test, because there the report has two correct answers at the same time. The getters answer the last value set, while the committed values and the gains stay where they were. I start with a source at z = 4 and the default listener, which gives a gain of 0.25 on both sides. Then I defer a source position of z = 3, a listener position of z = 1, a turn to face +x and a rolloff of 2. Before the commit the gains must still be 0.25. Afterwards the distance is 2, so the gain is 1/3, and the source lies entirely on the left because a listener facing +x has -z on its right.

That test deliberately changes all the deferred values together. If the commit left out the rolloff, the left gain would be 0.5, and if it left out the turn, both sides would be equal, so the final gains alone reveal a partial commit. The committed values are compared one by one as well, which makes the failing part easy to find. It needs no playback, so the numbers do not depend on a measured waveform. I expect no change to the program, since each expectation follows from documented behaviour or from levels that are already checked.

@@ -74,6 +74,22 @@
 // Levels are compared with this or divided by it to get a gain.
 const double kToneRms = 0.5 / std::sqrt(2.0);  // a sine of amplitude 0.5
 
+// Checks the two channel gains the buffer reports. They come from a formula and not from a
+// measured wave, so the tolerance is tighter than that of most levels.
+void ExpectGains(const rt::Ref<DirectSoundBuffer>& b, double left, double right, const std::string& what) {
+  const StereoGain g = b->CurrentGains();
+  EXPECT_NEAR(g.left, left, 0.001) << what;
+  EXPECT_NEAR(g.right, right, 0.001) << what;
+}
+
+// Checks the position in bytes; the write cursor always answers the same as the play cursor.
+void ExpectCursors(const rt::Ref<DirectSoundBuffer>& b, int32_t bytes) {
+  DSCURSORS c;
+  b->GetCurrentPosition(c);
+  EXPECT_EQ(c.lPlay, bytes);
+  EXPECT_EQ(c.lWrite, bytes);
+}
+
 TEST_F(MixerTest, VolumeInHundredthsOfDecibelsScalesBothChannels) {
   auto tone = Load(ToneFile("tone1k.wav", 1000, 48000, 0.5), kFlat);
   for (int32_t v : {0, -600, -2000, -6000, -10000}) {
@@ -84,7 +100,10 @@
     auto out = Hear(tone, 200);
     // Volume is in hundredths of a decibel, so the gain is 10^(v / 2000): -600 gives 0.50119 and
     // -2000 gives 0.1. The lowest value, -10000, is expected to be silence and not 10^-5.
-    const double expected = v == -10000 ? 0.0 : kToneRms * std::pow(10.0, v / 2000.0);
+    const double gain = v == -10000 ? 0.0 : std::pow(10.0, v / 2000.0);
+    const double expected = kToneRms * gain;
+    EXPECT_EQ(tone->GetVolume(), v);
+    ExpectGains(tone, gain, gain, "volume " + std::to_string(v));
     EXPECT_NEAR(Rms(Channel(out, 0)), expected, 0.002 * kToneRms + 1e-6) << v;
     EXPECT_NEAR(Rms(Channel(out, 1)), expected, 0.002 * kToneRms + 1e-6) << v;
   }
@@ -107,6 +126,8 @@
   // dB from the left, 10^(-1000 / 2000) = 0.31623. Both extremes mute the far channel.
   for (Case c : {Case{0, 1, 1}, Case{1000, 0.31623, 1}, Case{-2000, 1, 0.1}, Case{10000, 0, 1}, Case{-10000, 1, 0}}) {
     tone->SetPan(c.pan);
+    EXPECT_EQ(tone->GetPan(), c.pan);
+    ExpectGains(tone, c.left, c.right, "pan " + std::to_string(c.pan));
     // The cases play on without a rewind; five times 100 ms just fits in the 0.5 s file.
     auto out = Hear(tone, 100);
     EXPECT_NEAR(Rms(Channel(out, 0)) / kToneRms, c.left, 0.003) << c.pan;
@@ -133,6 +154,13 @@
     tone->SetCurrentPosition(0);
     out = Hear(tone, 400);
     EXPECT_NEAR(MeasuredFrequency(Channel(out, 0, 0.01, 0.39)), 500.0, 0.5) << rate;
+    EXPECT_EQ(tone->GetFrequency(), rate / 2);
+    // 0 asks for the file's own rate again; the getter answers that rate and not the 0.
+    tone->SetFrequency(DSBFREQUENCY_ORIGINAL);
+    EXPECT_EQ(tone->GetFrequency(), rate);
+    tone->SetCurrentPosition(0);
+    out = Hear(tone, 400);
+    EXPECT_NEAR(MeasuredFrequency(Channel(out, 0, 0.01, 0.39)), 1000.0, 0.5) << rate;
   }
 }
 
@@ -183,6 +211,60 @@
   EXPECT_LE(later, std::max(src.samples[frame + 220], src.samples[frame + 222]) + 1e-6f);
 }
 
+TEST_F(MixerTest, VolumeAndPanTogetherMultiplyTheirGains) {
+  auto tone = Load(ToneFile("tone1k.wav", 1000, 48000, 0.5), kFlat);
+  ExpectGains(tone, 1, 1, "as loaded");
+  struct Case {
+    int32_t volume, pan;
+    double left, right;
+  };
+  // The far channel gets both attenuations: -600 and 1000 give 10^(-1600 / 2000) = 0.15849.
+  for (Case c : {Case{-600, 1000, 0.15849, 0.50119}, Case{-2000, -2000, 0.1, 0.01}, Case{-600, -10000, 0.50119, 0}}) {
+    tone->SetVolume(c.volume);
+    tone->SetPan(c.pan);
+    // Neither setter may disturb the other's value.
+    EXPECT_EQ(tone->GetVolume(), c.volume);
+    EXPECT_EQ(tone->GetPan(), c.pan);
+    ExpectGains(tone, c.left, c.right, "volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+    auto out = Hear(tone, 100);
+    EXPECT_NEAR(Rms(Channel(out, 0)) / kToneRms, c.left, 0.003) << c.volume << " " << c.pan;
+    EXPECT_NEAR(Rms(Channel(out, 1)) / kToneRms, c.right, 0.003) << c.volume << " " << c.pan;
+  }
+}
+
+TEST_F(MixerTest, TheCursorsReadBackThePositionAndMoveWithTheFramesPlayed) {
+  auto tone = Load(ToneFile("tone1k.wav", 1000, 48000, 0.5), kFlat);
+  // 0.5 s at 48 kHz are 24000 frames of 2 bytes.
+  EXPECT_EQ(tone->LengthFrames(), 24000);
+  EXPECT_EQ(tone->BufferBytes(), 48000);
+  ExpectCursors(tone, 0);
+  tone->SetCurrentPosition(9600);
+  ExpectCursors(tone, 9600);
+  // At the output rate 100 ms use 4800 frames, at half of it 2400. Both steps are exact in binary,
+  // so the positions are too.
+  Hear(tone, 100);
+  ExpectCursors(tone, 19200);
+  tone->SetFrequency(24000);
+  Hear(tone, 100);
+  ExpectCursors(tone, 24000);
+  // The start of the last frame is still a position.
+  const int32_t last = tone->BufferBytes() - 2;
+  tone->SetCurrentPosition(last);
+  ExpectCursors(tone, last);
+
+  for (int32_t hz : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    tone->SetFrequency(hz);
+    EXPECT_EQ(tone->GetFrequency(), hz);
+    tone->SetCurrentPosition(0);
+    Hear(tone, 100);
+    DSCURSORS c;
+    tone->GetCurrentPosition(c);
+    // 100 ms use hz / 10 frames; the rounded step may leave the cursor one frame short.
+    EXPECT_NEAR(c.lPlay, 2 * (hz / 10), 2) << hz;
+    EXPECT_EQ(c.lWrite, c.lPlay) << hz;
+  }
+}
+
 TEST_F(MixerTest, DistanceAttenuatesBetweenTheMinimumAndMaximumDistanceWithTheRolloff) {
   auto tone = Load(ToneFile("tone1k.wav", 1000, 48000, 0.5), k3D);
   auto b3 = tone->GetDirectSound3DBuffer();
@@ -201,6 +283,10 @@
     b3->SetMaxDistance(c.maxD, DS3D_IMMEDIATE);
     listener->SetRolloffFactor(c.rolloff, DS3D_IMMEDIATE);
     auto [l, r] = Levels3D(tone, {0, 0, c.distance});  // straight ahead: both channels alike
+    EXPECT_EQ(listener->GetRolloffFactor(), c.rolloff);
+    EXPECT_EQ(tone->Committed3D().minDistance, c.minD);
+    EXPECT_EQ(tone->Committed3D().maxDistance, c.maxD);
+    ExpectGains(tone, c.gain, c.gain, "distance " + std::to_string(c.distance));
     EXPECT_NEAR(l / kToneRms, c.gain, 0.003) << c.distance << " " << c.minD << " " << c.maxD << " " << c.rolloff;
     EXPECT_NEAR(r, l, 1e-6);
   }
@@ -265,6 +351,46 @@
   EXPECT_LT(Rms(Channel(Hear(tone, 50, DSBPLAY_LOOPING), 1)), 0.001);
   listener->CommitDeferredSettings();
   EXPECT_GT(Rms(Channel(Hear(tone, 50, DSBPLAY_LOOPING), 1)), 0.3);
+}
+
+TEST_F(MixerTest, PendingSettingsAreReadBackButReachTheGainsAtTheCommitOnly) {
+  auto tone = Load(ToneFile("tone1k.wav", 1000, 48000, 0.5), k3D);
+  auto b3 = tone->GetDirectSound3DBuffer();
+  b3->SetPosition(0, 0, 4, DS3D_IMMEDIATE);
+  ExpectGains(tone, 0.25, 0.25, "before any deferred setting");
+  EXPECT_FALSE(listener->HasPendingSettings());
+
+  b3->SetPosition(0, 0, 3, DS3D_DEFERRED);
+  listener->SetPosition(0, 0, 1, DS3D_DEFERRED);
+  listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED);
+  listener->SetRolloffFactor(2, DS3D_DEFERRED);
+  EXPECT_TRUE(listener->HasPendingSettings());
+  // The getters answer the last values set.
+  D3DVECTOR source, position, front, top;
+  b3->GetPosition(source);
+  listener->GetPosition(position);
+  listener->GetOrientation(front, top);
+  EXPECT_EQ(source.z, 3.0f);
+  EXPECT_EQ(position.z, 1.0f);
+  EXPECT_EQ(front.x, 1.0f);
+  EXPECT_EQ(top.y, 1.0f);
+  EXPECT_EQ(listener->GetRolloffFactor(), 2.0f);
+  // The mixer still uses the old ones.
+  EXPECT_EQ(tone->Committed3D().position.z, 4.0f);
+  EXPECT_EQ(listener->CommittedPosition().z, 0.0f);
+  EXPECT_EQ(listener->CommittedFront().z, 1.0f);
+  EXPECT_EQ(listener->CommittedRolloff(), 1.0f);
+  ExpectGains(tone, 0.25, 0.25, "before the commit");
+
+  listener->CommitDeferredSettings();
+  EXPECT_FALSE(listener->HasPendingSettings());
+  EXPECT_EQ(tone->Committed3D().position.z, 3.0f);
+  EXPECT_EQ(listener->CommittedPosition().z, 1.0f);
+  EXPECT_EQ(listener->CommittedFront().x, 1.0f);
+  EXPECT_EQ(listener->CommittedRolloff(), 2.0f);
+  // Distance 2 with rolloff 2 gives 1 / (1 + 2). Facing +x has -z on the right, so the source at
+  // +z is heard on the left alone.
+  ExpectGains(tone, 1.0 / 3, 0, "after the commit");
 }
 
 TEST_F(MixerTest, TheConeQuietensASourceThatFacesAway) {
